The shown-angle tests never check that an angle field treats a shown angle and its d.mmss text as the same value. Cover this for the three angle kinds, including texts that must not match, so that a mere change of form never counts as a changed angle.

The opening comment describes an angle field that reads the shown form as the d.mmss text it names and refuses other texts with the marks. The paste checks pin half of that: a shown angle goes in as its d.mmss, and a text such as 30°15'20 without its closing mark stays as it is. What follows from having two forms of one angle is unchecked here. SameEnteredValue, declared in EntryText.h, promises that a shown angle and its d.mmss hold the same value, and that a text that is no number is the same only as itself. If that comparison regressed, a field whose text merely went from one form to the other would count as changed.

I want to check SameEnteredValue directly, because comparing the results of PastedEntryText would only repeat the paste checks. EntryText.h is already included, so no new include is needed. I run the pairs for Angle, PositiveAngle and Bearing, and I ask in both orders, since a comparison that normalises only one argument would pass in one order and fail in the other. System 1 is enough, because the system probably matters only to stations.

The matching pairs include 30°5'7" with 30.0507, where one-digit minutes and seconds have to be padded before the values agree, and -12°30'45" with -12.3045, where the sign has to survive. The pairs that must differ matter as much. The text 30°5 against 30.5 has to give false, because 30.5 reads as 30°50'. Likewise 10°20'60" must not equal 10.2060, although the digits are the same. I also include a one-second difference and a lost minus sign, so that a comparison that is too lenient fails.

Each left-hand text of the differing pairs must still equal itself, which pins the rule for texts that are no angle. Nothing in the program changes: today these inputs are simply not compared here, and afterwards a wrong answer for any of them fails with the kind and both texts in the message. The opening comment should gain a sentence for the new rule, since it sums up what these tests hold the field to.

@@ -2,7 +2,8 @@
 // shown form of an angle ("30°15'20"", "-12°30'45"") as the d.mmss text it
 // names, takes its marks at the keys only where they can make that form, and
 // refuses any other text with them in the angle kind's word (minutes or
-// seconds of 60 or more in the word on them).
+// seconds of 60 or more in the word on them). A shown angle and its d.mmss
+// text are one value of the field.
 #include "frame/core/AngleText.h"
 #include "frame/core/EntryRules.h"
 #include "frame/core/EntryText.h"
@@ -157,6 +158,25 @@
         EXPECT_EQ(PastedEntryText("Bearing", text, 1), text) << text;
 }
 
+// A field changed from a shown angle to its d.mmss, or back, holds the same
+// value; a cut or refused text is the same only as itself, not as the number
+// its digits would make.
+TEST(ShownAngleEntry, AShownAngleAndItsDmmssAreTheSameValue) {
+    for (const char* kind : {"Angle", "PositiveAngle", "Bearing"}) {
+        for (const auto& [shown, entry] : {std::pair{A("30d15'20q"), "30.1520"}, std::pair{A("30d5'7q"), "30.0507"},
+                                           std::pair{A("-12d30'45q"), "-12.3045"}}) {
+            EXPECT_TRUE(SameEnteredValue(kind, shown, entry, 1)) << kind << " " << shown << " " << entry;
+            EXPECT_TRUE(SameEnteredValue(kind, entry, shown, 1)) << kind << " " << entry << " " << shown;
+        }
+        for (const auto& [text, other] : {std::pair{A("30d5"), "30.5"}, std::pair{A("10d20'60q"), "10.2060"},
+                                          std::pair{A("30d15'20q"), "30.1521"}, std::pair{A("-12d30'45q"), "12.3045"}}) {
+            EXPECT_FALSE(SameEnteredValue(kind, text, other, 1)) << kind << " " << text << " " << other;
+            EXPECT_FALSE(SameEnteredValue(kind, other, text, 1)) << kind << " " << other << " " << text;
+            EXPECT_TRUE(SameEnteredValue(kind, text, text, 1)) << kind << " " << text;
+        }
+    }
+}
+
 // No text becomes another angle on its way to d.mmss: a shown angle (its
 // minutes or seconds in one digit or two) goes to the d.mmss it names, and
 // any other text with the marks, cut or refused, stays as it was, so no
